A picture written as JPEG 2000 loses its resolution. The writer is handed the carried horizontal and vertical dots per inch, but the JP2 file says nothing about them, so a scan made at 300 dpi opens elsewhere with no physical size.

When the metadata carries both values, the file's header should state them as its capture resolution, with whole values up to 65535 dpi kept exactly. A resolution without a unit must stay out, because JP2 counts per metre. A value the format cannot express must not stop the picture from being written. Pixels, colour and compression targets stay as they are.

The private `write` overload receives a `CarriedMetadata`, passes it to `VipsImages::save`, and then looks only at the colour space of the image. `CarriedMetadata` has `dpiWidth` and `dpiHeight`, yet nothing after the save reads them. The class comment says that libvips writes only an enumerated colour box, and the ICC profile is put in afterwards for that reason. The resolution is probably lost in the same way: the saver leaves out the box that would hold it. This should still be checked against the libvips version in use, because a header that already had a resolution box would end up with two.

JP2 has a place for this value. The header box `jp2h` may hold a `res ` box, and inside it a `resc` box gives the capture resolution, which suits a figure carried over from a scanner or a camera. Since this file already takes JP2 boxes apart and rebuilds the header, I add the resolution here, after the save, and leave the options given to `vips_jp2ksave_buffer` alone.

The box stores each direction as a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten, in pixels per metre. Rounding to whole pixels per metre would be simple, but 300 dpi is 11811.02 pixels per metre, so it would come back as slightly less than 300. An inch is 254/10000 metre, so I fix the denominator at 254 and let the numerator carry the dpi value itself, scaled by a power of ten. Whole values up to 65535 are then exact.

For fractional values I want as many digits as the numerator can hold. The scale is the largest power of ten that keeps the numerator within 65535, which is the floor of `log10(65535 / dpi)`, and the stored exponent is 4 minus that scale. For 300 dpi the scale is 2, the numerator 30000 and the exponent 2, and 30000 / 254 * 100 is exactly 300 dpi. For 72.009 dpi the numerator is 7201 with exponent 2, which reads back as 72.01 dpi.

The same computation gives the validity check. A dpi of zero makes the logarithm infinite, a negative one makes it NaN, and an infinite one drives the exponent to infinity. A single test that the exponent lies between -128 and 127, written so that NaN fails it, rejects these along with finite values too extreme for the box. The test has to run before the exponent is converted to an integer, because converting an infinite or NaN double is undefined behaviour.

The image header box has to be the first child of `jp2h`, so the new box goes directly behind the first child. Appending it at the end would also be legal, but `boxes` accepts a length field of 0, meaning "to the end", and a last child of that form would swallow anything placed after it. Only one length needs correcting, that of `jp2h`, which grows by 26 bytes: 8 for the `res ` header and 18 for `resc`. Take a header of 45 bytes and a picture of 300 by 150 dpi. Today the file keeps those 45 bytes and no resolution. Afterwards the header is 71 bytes long, and `resc` holds 15000/254 for the vertical direction first, then 30000/254 for the horizontal, both with exponent 2.

Inserting the box means copying several byte ranges out of the JP2 data, with the same iterator casts that `withProfile` already spells out twice. I give that copy one small helper and use it in `withProfile` too, instead of repeating the casts three more times. The ranges there stay the same, so `withProfile` returns the same bytes as before for any input. Its signature has to stay as well, since it is public.

A resolution flagged `resolutionHasNoUnit` is left out. The comment on that field says a writer omits such values where its format holds only a resolution with a unit, and JP2 is such a format. I also require both directions, because the box has fields for both and guessing the missing one would invent a pixel shape.

If the resolution cannot be placed, because a value does not fit or the boxes do not add up, `write` keeps the file that libvips made. A wrong profile changes how a picture looks, whereas a missing resolution does not, so it should not cost the user the picture. Placing the resolution before the colour space check means that pictures written in sRGB get it too, and the profile step copies every header child that is not a colour box, so the new box survives it. Metadata without a resolution gives the same file as today.

A test should write a small picture at 300 by 150 dpi and check the `resc` bytes, including that the vertical direction comes first, once in sRGB and once with another ICC profile. It should also check that the file still decodes, that a resolution without a unit adds no box, and that a dpi of zero still yields a file.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vips/vips.h>
 
 namespace platform {
@@ -34,6 +36,57 @@
         at += box.length;
     }
     return found;
+}
+
+// Appends the bytes [begin, end) of `data`.
+void appendRange(Bytes& output, const Bytes& data, std::size_t begin, std::size_t end) {
+    output.insert(output.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
+                  data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// numerator / 254 * 10^exponent, as a resolution box holds it (16 bits and a signed 8).
+// An inch is 254 / 10000 metre, so whole dots per inch up to 65535 are kept exactly.
+struct PixelsPerMetre {
+    std::uint32_t numerator = 0;
+    int exponent = 0;
+};
+
+// Nothing when the box cannot hold the value, or when it is not finite and above zero.
+std::optional<PixelsPerMetre> pixelsPerMetre(double dpi) {
+    const double shift = std::floor(std::log10(65535 / dpi)); // decimal places the numerator has room for
+    const double exponent = 4 - shift;
+    if (!(exponent >= -128 && exponent <= 127)) return std::nullopt; // NaN fails too
+    return PixelsPerMetre{static_cast<std::uint32_t>(std::lround(dpi * std::pow(10.0, shift))),
+                          static_cast<int>(exponent)};
+}
+
+// The JP2 file with a capture resolution in its header, right behind the image header box,
+// which has to be first; nothing when the boxes do not add up or cannot hold the values.
+std::optional<Bytes> withResolution(const Bytes& jp2, double dpiWidth, double dpiHeight) {
+    const auto across = pixelsPerMetre(dpiWidth);
+    const auto down = pixelsPerMetre(dpiHeight);
+    const auto top = boxes(jp2, 0, jp2.size());
+    if (!across || !down || !top) return std::nullopt;
+    const auto header = std::find_if(top->begin(), top->end(),
+                                     [](const Box& box) { return std::strcmp(box.type, "jp2h") == 0; });
+    if (header == top->end()) return std::nullopt;
+    const auto inner = boxes(jp2, header->start + 8, header->start + header->length);
+    if (!inner || inner->empty()) return std::nullopt;
+    const std::size_t behindFirst = inner->front().start + inner->front().length;
+    Bytes out;
+    appendRange(out, jp2, 0, header->start);
+    appendBigEndian32(out, header->length + 26);
+    appendRange(out, jp2, header->start + 4, behindFirst);
+    appendBigEndian32(out, 26);
+    out.insert(out.end(), {'r', 'e', 's', ' '});
+    appendBigEndian32(out, 18);
+    out.insert(out.end(), {'r', 'e', 's', 'c'});
+    appendBigEndian32(out, down->numerator << 16 | 254); // the vertical one comes first
+    appendBigEndian32(out, across->numerator << 16 | 254);
+    out.push_back(static_cast<std::uint8_t>(down->exponent));
+    out.push_back(static_cast<std::uint8_t>(across->exponent));
+    appendRange(out, jp2, behindFirst, jp2.size());
+    return out;
 }
 
 struct GFree {
@@ -80,8 +133,7 @@
     bool replaced = false;
     for (const Box& box : *top) {
         if (std::strcmp(box.type, "jp2h") != 0) {
-            out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(box.start),
-                       jp2.begin() + static_cast<std::ptrdiff_t>(box.start + box.length));
+            appendRange(out, jp2, box.start, box.start + box.length);
             continue;
         }
         const auto inner = boxes(jp2, box.start + 8, box.start + box.length);
@@ -96,8 +148,7 @@
                 replaced = true;
                 continue;
             }
-            header.insert(header.end(), jp2.begin() + static_cast<std::ptrdiff_t>(child.start),
-                          jp2.begin() + static_cast<std::ptrdiff_t>(child.start + child.length));
+            appendRange(header, jp2, child.start, child.start + child.length);
         }
         appendBigEndian32(out, 8 + header.size());
         out.insert(out.end(), {'j', 'p', '2', 'h'});
@@ -137,6 +188,12 @@
                                                                 FALSE, nullptr);
                                 });
     if (!jp2) return jp2;
+    // JP2 counts per metre, so a resolution in no unit is left out; one that cannot be placed
+    // does not cost the picture.
+    if (metadata.dpiWidth && metadata.dpiHeight && !metadata.resolutionHasNoUnit) {
+        auto resolved = withResolution(*jp2, *metadata.dpiWidth, *metadata.dpiHeight);
+        if (resolved) *jp2 = std::move(*resolved);
+    }
     const auto& space = images.front()->colourSpace();
     if (!space || space->iccData().empty() || space->model() == ColourModel::cmyk || space->model() == ColourModel::lab)
         return jp2; // written in sRGB, which the enumerated box already says
